Each start seeds the random numbers from the system clock, so a fault that depends on a particular shuffle or random choice is hard to bring back. I want a command-line switch, `-seed <number>`, that makes the application seed its random numbers with that number, zero included. Without the switch, the clock should decide as it does today. A value that is not a whole number from 0 to 4294967295 should be reported in the log and otherwise ignored. The memory report in `Dump.txt` should also state the seed in use, so that an interesting run can be started again with it.

Init seeds the generator in two steps. It assigns mRandomSeed from os->GetTime() whenever the OS services exist, and then passes mRandomSeed to SRand as a std::uint32_t. Nothing else in that sequence has a say, so two starts at different clock readings give the generator different seeds. Anyone who wants to repeat a particular series of random numbers would have to hit the same clock value again, which is not practical.

The command line is the natural place to choose a seed, and the order in Init already suits it. ParseCommandLine runs just before the seeding unless a caller has supplied a command line earlier, so in both cases the switches are known by the time the seed is decided. What is missing is a switch that carries a number. ApplyCommandLineSwitch receives both a name and a value, but leaves the value unnamed and reacts only to "-crash".

I let ApplyCommandLineSwitch recognise "-seed" and hand its value to a small helper in the anonymous namespace. The helper either stores a seed or writes a log line. The "-crash" branch keeps its condition and still throws the same string, and any other name still falls through without effect. The comment there says which switches are accepted, so it gains a sentence about the new one.

The chosen seed needs somewhere to live between parsing and seeding. Writing it straight into mRandomSeed is tempting, but Init would then have to guess whether the member holds a choice or just its default. Using 0 for "no choice" would make "-seed 0" silently fall back to the clock, and 0 is a perfectly good argument for SRand. A std::optional<std::uint32_t> separates the two states without reserving any number.

That optional sits at file scope, because a new data member would mean changing the class declaration for something only this file reads. The command-line results gStartCutscene and gStartHOScene are namespace-level variables too, so the form is familiar here. The drawback is that a file-level variable outlives the application object. The constructor therefore resets it next to the assignment of gApp, and a second application made in the same process, as tests probably do, does not inherit the first one's seed.

In Init the decision becomes a plain choice. If a seed was given, it goes into mRandomSeed; otherwise the clock supplies the value under the same condition as before. The SRand call stays as it is. When no seed is given and there are no OS services, mRandomSeed is left untouched, which is also what happens now. Keeping mRandomSeed as the one value that reaches SRand means that the member always tells what was used.

The range needs a little care, since mRandomSeed is an int while SRand takes 32 unsigned bits. I read the switch as an unsigned 32-bit number, so every seed the generator can take can also be typed. A value such as 4294967295 becomes -1 in mRandomSeed and turns back into 4294967295 in the cast that Init already applies. The report uses the same cast, so it prints the number the user can type rather than a negative one.

For the parsing I use std::from_chars. It accepts no sign for an unsigned type, does not depend on the locale, and reports a number that is too large instead of wrapping it. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. Blanks around the value are removed first, because the value comes from splitting a longer argument text and may keep a space at one end. The splitting rules themselves still have to be checked for that.

Take "-seed 1234" on a start where os->GetTime() gives 50321. Under the present lines ApplyCommandLineSwitch does nothing with the name "-seed", mRandomSeed becomes 50321, and SRand receives 50321. Under the new lines the optional holds 1234, Init copies it into mRandomSeed, and SRand receives 1234 whatever the clock says. Without the switch, the same clock reading still leads to 50321.

Now take "-seed 12ab". The parser reads 12 and stops at the letter a, which is not the end of the text, so the value is refused. The log gets a line naming the accepted range, and the clock decides as if the switch were absent. Using 12 would be worse, since the user would believe in a seed that was never applied. The same refusal meets an empty value, "-5" and 4294967296. If a valid "-seed" came earlier on the same command line, it stays in force.

I considered throwing for a bad value, as "-crash" does, but that switch exists to exercise the fatal-error path, and a mistyped development option is not worth ending the program for. The log line goes through WriteLogLine with kLogError, the call this file already makes for a text table that cannot be read. The message does not repeat the typed value, so arbitrary command-line text never reaches the log call.

A switch alone helps only those who already know which seed they want. The run worth repeating is usually one that started from the clock, and its seed is currently written nowhere that I can point to. DumpMemoryInfo already writes Dump.txt for developers, so I add a line with the seed, worded as the switch to type. It comes after the memory information and the resource manager's report, so what those two write keeps its place at the top of the file. It is also written when there is no resource manager.

The promise has limits that I want to keep honest. Fixing the seed fixes the series of numbers, but which piece of code draws which number still depends on the order of the calls, and frame timing can probably shift that. A derived application that overrides ApplyCommandLineSwitch also has to pass unknown names on to this class for the switch to work, which still has to be checked. Callers that parse an ordinary command line, such as the benchmark's "bench", notice no difference in seeding.

A test should parse a command line with "-seed 1234", run Init, draw a few numbers, and compare them with numbers drawn after SRand(1234). The same check with 0 proves that zero counts as a choice, and 4294967295 covers the conversion through int. A value like "12ab" should leave the clock's seed in use. Finally, constructing a second application after a seeded one and initialising it without the switch should show that it follows the clock again, and Dump.txt should contain the seed that was used.

@@ -8,8 +8,14 @@
  */
 #include "core/TesmiAppBase.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CommandLineSwitches.h"
 #include "core/DebugLog.h"
@@ -56,10 +62,55 @@
 // 13, where a plain cast would give 12.
 int ToPercent(float volume) { return static_cast<int>(std::lround(volume * 100.0f)); }
 
+// The switch that fixes the random seed of one run, as in "-seed 1234".
+constexpr const char* kSeedSwitch = "-seed";
+
+// The seed given on the command line; empty while the clock is to decide. It is kept apart from
+// mRandomSeed because 0 is a seed like any other and cannot stand for "none given".
+std::optional<std::uint32_t> gChosenSeed;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal number of 32 bits without a sign. The whole value has to be the number: "12ab"
+// is refused rather than read as 12, and so is a number that is too large.
+std::optional<std::uint32_t> ReadSeedValue(const std::string& value) {
+    const std::string_view digits = WithoutOuterBlanks(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Takes the value of the seed switch. One that cannot be read is reported and changes nothing, so
+// a seed given earlier, or else the clock, still decides.
+void ChooseSeed(const std::string& value) {
+    if (const auto seed = ReadSeedValue(value)) {
+        gChosenSeed = seed;
+        return;
+    }
+    WriteLogLine(kLogError, "-seed is ignored: its value is not a whole number from 0 to 4294967295");
+}
+
+// Names the seed in the form in which it can be given to the next run.
+void WriteSeedLine(FILE* file, std::uint32_t seed) {
+    std::fprintf(file, "\nRandom seed of this run: %s %lu\n", kSeedSwitch, static_cast<unsigned long>(seed));
+}
+
 }  // namespace
 
 TesmiAppBase::TesmiAppBase() {
     gApp = this;
+    // The chosen seed lives at file scope; an application made later in the same process must not
+    // take over the seed of an earlier one.
+    gChosenSeed.reset();
     timeBeginPeriod(1);
     mWidgetManager = std::make_shared<WidgetManager>(this);
     mResourceManager = System::GetResourceManager();
@@ -106,7 +157,13 @@
     // services.
     LoadSettings();
     if (!mCommandLineParsed) ParseCommandLine();
-    if (auto os = System::GetOSServices()) mRandomSeed = static_cast<int>(os->GetTime());
+    // The switches are known by now, so a seed given there wins over the clock. A seed above the
+    // range of int turns negative here and gets its value back in the cast for SRand.
+    if (gChosenSeed) {
+        mRandomSeed = static_cast<int>(*gChosenSeed);
+    } else if (auto os = System::GetOSServices()) {
+        mRandomSeed = static_cast<int>(os->GetTime());
+    }
     SRand(static_cast<std::uint32_t>(mRandomSeed));
     ApplyVolumes();
     if (auto input = System::GetInputManager()) {
@@ -472,7 +529,13 @@
     return true;
 }
 
-void TesmiAppBase::ApplyCommandLineSwitch(const std::string& name, const std::string& /*value*/) {
+void TesmiAppBase::ApplyCommandLineSwitch(const std::string& name, const std::string& value) {
+    // "-seed" fixes the random seed that Init uses, so that a run can be
+    // started again with the same random numbers.
+    if (name == kSeedSwitch) {
+        ChooseSeed(value);
+        return;
+    }
     // "-crash" exercises the fatal-error path; "-changedir" and
     // "-debug_console" are accepted and have no effect here.
     if (name == "-crash") throw std::string("crash requested by -crash");
@@ -539,6 +602,9 @@
     // function.
     Tesmi::DumpMemoryInfo(file);
     if (mResourceManager) mResourceManager->WriteMemoryReport(file);
+    // Last, so the reports above keep their place in the file. The cast undoes the one in Init and
+    // gives the number as it would be typed.
+    WriteSeedLine(file, static_cast<std::uint32_t>(mRandomSeed));
     std::fclose(file);
 }
 
